When PlaySoundA returns FALSE, GetLastError should give the reason. Today an empty WAVE resource fails without setting an error, and cleanup after a failed thread creation can replace the real error. Callers should get the actual cause in both cases, not a misleading one.

LoadResourceSound sets ERROR_INVALID_DATA when DecodeWave refuses the bytes, but the check just before it, for null bytes or a size of 0, returns false with no SetLastError. A lookup that succeeds has no reason to set an error, so the thread keeps whatever value an earlier call left. Start has a related weakness. When CreateThread fails, Finish runs before the return, and it makes several wave calls to release the device. Any of them may set the last error, so the reason CreateThread gave can be lost.

For the resource, I want an empty image to count as one more kind of invalid sound, so its check belongs in the same condition as the DecodeWave call. A null from LoadResource is different: that call failed and should have its own error, so I return at once, before LockResource or SizeofResource can disturb it. In Start, I save the error before Finish and restore it afterwards. A fixed code such as ERROR_NOT_READY would be simpler, but it would hide whether memory or something else ran out.

Suppose the last error is 1814, ERROR_RESOURCE_NAME_NOT_FOUND, from an earlier lookup, and the next request names a WAVE resource of 0 bytes. At present the function returns false and GetLastError still gives 1814, although the name was found. Afterwards it gives 13, ERROR_INVALID_DATA. If CreateThread fails with 8, ERROR_NOT_ENOUGH_MEMORY, and a call inside Finish sets 6, the caller reads 6 now and 8 afterwards.

A null from LockResource on a loaded resource also becomes ERROR_INVALID_DATA, replacing any code that call may have set; I accept that, because there are no usable bytes either way. A test should set an unrelated last error, play an empty WAVE resource, and expect FALSE with ERROR_INVALID_DATA. It still has to be checked that LoadResource gives a non-null handle for an empty resource. The thread failure is hard to provoke in a test, so I rely on the save and restore being simple.

@@ -96,7 +96,10 @@
     DWORD id = 0;
     thread_ = CreateThread(nullptr, 0, &Player::Run, this, 0, &id);
     if (!thread_) {
+      // Closing the device may set another last error; the caller is to see CreateThread's.
+      const DWORD error = GetLastError();
       Finish();
+      SetLastError(error);
       return false;
     }
     return true;
@@ -199,10 +202,13 @@
   HRSRC found = FindResourceA(module, name, "WAVE");
   if (!found) return false;
   HGLOBAL loaded = LoadResource(module, found);
-  const void* bytes = loaded ? LockResource(loaded) : nullptr;
+  // Returned before any other call, so that LoadResource's own error stays.
+  if (!loaded) return false;
+  const void* bytes = LockResource(loaded);
   const DWORD size = SizeofResource(module, found);
-  if (!bytes || size == 0) return false;
-  if (!DecodeWave(static_cast<const uint8_t*>(bytes), size, samples)) {
+  // An empty resource was found and loaded, so no call before this need have set an error; it is
+  // refused like any other image that holds no sound.
+  if (!bytes || size == 0 || !DecodeWave(static_cast<const uint8_t*>(bytes), size, samples)) {
     SetLastError(ERROR_INVALID_DATA);
     return false;
   }
